In the locomotion tests, the slowdown test calls a speed measurement and discards its result just to let a few physics steps pass. Make those waits say plainly that they advance physics, with the step-counting logic in one place and every check unchanged.

StepSpeed does two jobs. It runs frames until the physics step count changes, and it turns the distance covered into a speed. The slowdown test needs only the first job in two spots: three steps before it reads the animator's Speed, and five steps before it pushes the stick again. Both spots loop over StepSpeed and drop the returned float, so a reader has to work out that the call matters for its side effect and not for the measurement.

I want the waiting in a helper of its own, RunPhysicsSteps, which takes the number of steps, and StepSpeed built on it with a count of one. Replacing the loops with w.ctx.Seconds would be shorter, but it would describe the wait in time, whereas these checks are about a number of steps. A frame need not contain a step, so counting frames would be wrong as well. Keeping the step count as the measure preserves what the test means today.

The helper computes the target count once and runs single frames until it is reached. If the count stands at 100 and three steps are wanted, the present loop stops at 101, 102 and 103 in turn, and the new call stops at 103. For StepSpeed the target is 101, the same stopping point as waiting for the count to differ from 100. The position is still read before any frame runs, so the measured distance is the same.

The two forms could differ only if one frame ran several steps: at two per frame, the loop would go from 100 to 106, while the helper would stop at 104. StepSpeed already relies on a frame running no more than one step, and the fixed step is 0.02 s, probably longer than a test frame, so this does not arise. That assumption stays documented beside the division that needs it. No new case is needed, because the existing speed, timing and animator checks exercise both functions.

@@ -118,14 +118,19 @@
   EXPECT_LT((w.position() - p).magnitude(), 0.01f);
 }
 
+// Lets `n` physics steps pass. A frame need not contain one, so frames run until the step count
+// has risen by `n`.
+void RunPhysicsSteps(PlayerWorld& w, int n) {
+  PhysicsWorld* world = w.ctx.engine().GetSystem<PhysicsWorld>();
+  const uint64_t end = world->stepCount() + uint64_t(n);
+  while (world->stepCount() < end) w.ctx.Frames(1);
+}
+
 // The runner's speed over the next physics step, in metres a second.
 float StepSpeed(PlayerWorld& w) {
-  // A frame need not contain a physics step, so frames run until the step count changes. The
-  // distance is divided by one fixed step, which holds as long as a frame runs no more than one.
-  PhysicsWorld* world = w.ctx.engine().GetSystem<PhysicsWorld>();
-  const uint64_t step = world->stepCount();
   const Vector3 p = w.position();
-  while (world->stepCount() == step) w.ctx.Frames(1);
+  RunPhysicsSteps(w, 1);
+  // Dividing by one fixed step holds as long as a frame runs no more than one.
   return (w.position() - p).magnitude() / Time::fixedDeltaTime();
 }
 
@@ -146,7 +151,7 @@
   EXPECT_LT(t, 0.4f);
   // The body may still be moving at up to 5 percent of its pace here; these steps let Speed settle
   // at exactly 0.
-  for (int i = 0; i < 3; ++i) StepSpeed(w);
+  RunPhysicsSteps(w, 3);
   EXPECT_EQ(w.player->anim->GetFloat("Speed"), 0.0f) << "the run animation slows with the body";
   EXPECT_EQ(w.player->ballThrowRequests(), 1) << "the lift still asks for its pass at once";
 
@@ -156,7 +161,7 @@
   w.Lift();
   // Five steps leave him partway through the slowdown, so the next push must override it and not
   // wait for it to end.
-  for (int i = 0; i < 5; ++i) StepSpeed(w);
+  RunPhysicsSteps(w, 5);
   w.Hold(0, 1);
   EXPECT_GT(StepSpeed(w), 0.95f * running);
 }
